Saving a project under a new name wastes disk work on the old project descriptor. The descriptor sitting directly in the source folder is copied into the new folder, and then the new folder is listed again just to find that copy and delete it. For a project with a large descriptor, or one on a slow or network drive, the user waits for a file that is thrown away.

Save-as should not read or write those old descriptors at all. The other project files must still arrive, including when the new folder lies inside the source.

Save-as hands the whole source folder to `copy_tree`, and only afterwards deals with the descriptor that should not travel along. It opens a `directory_iterator` on `new_dir`, checks every entry there, and removes each regular file whose extension is `kDescriptorExtension`. Right after that, `write_text_file` writes the real descriptor from `request.descriptor`. The old descriptor is therefore read in full, written in full, found again by a second listing and unlinked, although its content is never used. The descriptor is the project's own document, so it is probably one of the larger text files in the folder, and on a network drive both the copy and the extra listing are felt.

Reordering the checks inside the cleanup loop would save a few file-type checks, but the wasted copy would remain. The `skip` argument of `copy_tree` looks tempting, but it is documented as one folder inside the source, so it cannot stand for a set of files, and it is already needed for a destination nested in the source. Teaching `copy_tree` a filter would change a shared helper for the sake of one caller. Descriptors matter only at the top level, which is also the only level the cleanup loop examines. So I walk that one level here, in a local helper `copy_project_files`, and leave each sub-folder to `copy_tree`.

Take a source `/p/Plant` holding `Plant.proj`, `layout.json` and `images/`, saved as `/q/Plant2`. Today all three entries are copied, `/q/Plant2` is listed, `/q/Plant2/Plant.proj` is deleted, and `Plant2.proj` is written. With the helper, `Plant.proj` is passed over while the source is listed, `layout.json` goes through `fs::copy`, `images` goes through `copy_tree`, and `Plant2.proj` is written. The resulting folder is the same, without the discarded copy and without the second listing.

The nested destination needs the most care. If `/p/Plant` is saved as `/p/Plant/Plant2`, the new folder already exists when the source is listed, so it turns up as an entry. `path_within` also holds when both paths are the same folder, so the helper checks `same_path` as well and leaves that entry out. If the choice is `/p/Plant/backups/Plant2`, the entry `backups` contains the destination, and `copy_tree` receives the destination as `skip`. For any other sub-folder `skip` stays empty, which respects its contract. When the destination is outside the source, these path comparisons are not repeated per entry.

Entry types have to keep their meaning. A link to a folder must be copied as a link, so `is_symlink` is tested before a folder is handed to `copy_tree`, and `fs::copy` gets `copy_symlinks`. I also pass `overwrite_existing`, because `copy_tree` promises to replace files already there. A sub-folder named `old.proj` is still copied, since only regular files count as descriptors. One corner differs: a `.proj` link with a relative target is now judged where it resolves in the source, so it is left out even if it would dangle in the new folder. Special files such as sockets now go through `fs::copy` at the top level, and whether `copy_tree` treats them the same way still has to be checked.

Errors still stop the copy at the first failure, and the caller still puts `kSaveAsCopyFailedText` in front. For a top-level file the rest of the text is now the entry's path and the system message. A failure to list the source is returned as an error too, so an incomplete listing cannot pass for a finished copy. An old descriptor that cannot be read no longer matters, because nothing opens it. Nothing is removed any more, so the debug record about a failed removal goes away, and the two logging includes go with it.

A test should save a project with a descriptor, a plain file, a sub-folder and a folder named with the `.proj` extension, and expect everything except the old descriptor next to the new one. Two more cases should choose a destination directly inside the source and one inside a sub-folder of it, and check that the new folder does not contain itself. On a system that enforces permissions, a source whose old descriptor is unreadable should save successfully, which shows directly that the file is not opened.

@@ -2,13 +2,35 @@
 
 #include <system_error>
 
-#include "core/logging.h"
 #include "project/file_tree.h"
 #include "project/folder_commands.h"
-#include "project/project_log.h"
 
 namespace tavrix::project {
 namespace {
+
+// Copies the project's files into the folder `to`, except the descriptors directly in `from`: the
+// caller writes a new one, so the old ones are not even read. A `to` inside `from` is left out of
+// the copy, or it would copy into itself. Stops at the first error.
+Status copy_project_files(const fs::path& from, const fs::path& to) {
+  const bool nested = path_within(to, from);
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    const fs::path target = to / entry.filename();
+    std::error_code entry_ec;
+    if (!it->is_symlink(entry_ec) && it->is_directory(entry_ec)) {
+      const bool holds_target = nested && path_within(to, entry);
+      if (holds_target && same_path(to, entry)) continue;
+      if (Status copied = copy_tree(entry, target, holds_target ? to : fs::path()); !copied) return copied;
+      continue;
+    }
+    if (entry.extension() == kDescriptorExtension && it->is_regular_file(entry_ec)) continue;
+    fs::copy(entry, target, fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing, entry_ec);
+    if (entry_ec) return make_error(entry.string() + ": " + entry_ec.message());
+  }
+  if (ec) return make_error(from.string() + ": " + ec.message());
+  return {};
+}
 
 bool is_empty_folder(const fs::path& folder) {
   std::error_code ec;
@@ -41,19 +63,8 @@
   if (ec) return make_error(kSaveAsCopyFailedText + ec.message());
 
   if (has_source && !same_as_source) {
-    // A folder chosen inside the source is left out of the copy, or it would copy into itself.
-    const fs::path skip = path_within(new_dir, *request.source_path) ? new_dir : fs::path();
-    if (Status copied = copy_tree(*request.source_path, new_dir, skip); !copied) {
+    if (Status copied = copy_project_files(*request.source_path, new_dir); !copied) {
       return make_error(kSaveAsCopyFailedText + copied.error());
-    }
-    // The old descriptor does not travel along.
-    for (fs::directory_iterator it(new_dir, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code type_ec;
-      if (!it->is_regular_file(type_ec) || it->path().extension() != kDescriptorExtension) continue;
-      std::error_code remove_ec;
-      fs::remove(it->path(), remove_ec);
-      if (remove_ec)
-        core::logger(kProjectLogTarget)->debug("Cannot remove {}: {}", it->path().string(), remove_ec.message());
     }
   }
   if (Status written = write_text_file(new_dir / (new_name + kDescriptorExtension), request.descriptor); !written) {
